The named-event tests look at the first and last names of a set, plus the one just past it, so an event in the middle that is missing or left behind after closing goes unnoticed. They also run with just the default number of events, although NamedEvents accepts a count of its own. Please have the tests check the whole set while it is open, after it is closed and after it is destroyed. Also cover sets with a chosen count, and show that closing one set leaves another one alone. The existing checks should stay.

The test ExistWhileOpenAndAreRemovedOnClose samples the set instead of checking it. While the events are open, it looks up Main_01 and Main_212 and confirms that Main_213 is absent. After events.Close() it looks up Main_01 and Main_212 again, and the block that relies on the destructor does the same. The comment there says that the checks come after the removal, but the 210 names between the two ends are not looked at.

That matters most for removal. These are POSIX named semaphores, so a name that is not unlinked outlives the process that made it. A loop in Close that skips an entry could remove both ends and still leave names behind. The CreatedCount() check after Close does not help here, because it reports what the object believes and not what the system still holds.

Take a set where Main_100 survives Close. Under the present lines, SemaphoreExists gives false for Main_01 and for Main_212, the created count is 0, and the test passes. With a count over the whole range, the same state gives 1 where 0 is expected, and the test fails. While the set is open, the range 1 to 212 must give 212, so a single missing name gives 211 and fails as well.

The second gap is the count itself. The NamedEvents constructor takes a prefix and a count, and the count defaults to kCount, which is 212. The loop in this test constructs events(prefix), so it relies on that default, and so does the block that tests the destructor. If the constructor ignored its second argument, these constructions would behave exactly as they do now. For NamedEvents(prefix, 12), the new test expects Create() to return 12 and exactly 12 names to exist. An implementation that ignored the argument would return 212 and fail at the first of these checks.

For the lookups I add a small helper, ExistingCount, that goes through the numbers 1 to last and asks SemaphoreExists about each name. I prefer it to an EXPECT_TRUE inside a loop in every test, because a broken set would then print up to 212 failures, whereas a count prints one failure with the two numbers. The helper builds names with the static NamedEvents::Name, which takes a prefix and a number. It therefore needs no live object and also works after the destructor has run.

Using Name in the helper has one weakness: if the naming went wrong, the lookup would go wrong in the same way. For that reason the literal checks on Main_01, Main_212 and Main_213 stay as they are. They pin the spelling independently of Name, while the helper pins completeness. Existence is still decided by sem_open inside SemaphoreExists, so the tests keep seeing what another process would see.

The chosen-count test uses 1 and 12. One event is the smallest useful set, where the first and last names coincide, and twelve passes from the padded numbers to the unpadded ones. For both counts I look through the full range up to kCount, not just up to the count, so any surplus event inside the default range shows up too. The test also states that a new object reports 0 created events before Create is called, and 0 again after Close. I leave out a count of zero or a negative one, because the interface does not say what those should mean.

The header also promises that Close removes the events this object created and leaves the others alone. Two small sets with different prefixes make that checkable: three events that are closed and five that are kept. After the first set is closed, its three names must be gone and the other five must still exist. I do not test two objects that share one prefix. Whether Create adopts or skips a name that already exists for the same user depends on the flags it passes to sem_open, which would still have to be checked. The kept set is created with CreateInBackground followed by WaitUntilCreated, so the test also pins that explicit wait: all five names must exist as soon as it returns.

Three tests now need a prefix that cannot collide with a running program. The existing expression, with the process id in it, moves into TestPrefix, and its comment moves along with it. The prefix has the same value as before. The default-size test and the chosen-count test share that prefix, which is safe because each one removes its events before it ends, and each object's destructor cleans up if an ASSERT leaves the test early. The two-set test appends its own suffix for each set.

The cost is a few hundred more sem_open calls in each pass, most of them on names that exist or fail at once, so I expect no noticeable slowdown. No further header is needed, since everything comes from NamedEvents, Qt and the semaphore calls already in use. The expectations follow the documented behaviour of NamedEvents, so the program itself should need no change to satisfy them.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// A prefix of this process's own, so that a running program is not disturbed.
+QString TestPrefix() {
+    return QStringLiteral("VantorTest%1_").arg(::getpid());
+}
+
+// How many of the events 1..last exist under the prefix. Needs no NamedEvents object, so it can
+// also look after one has been destroyed.
+int ExistingCount(const QString& prefix, int last) {
+    int existing = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (SemaphoreExists(NamedEvents::Name(prefix, n))) ++existing;
+    }
+    return existing;
+}
+
 TEST(NamedEventsTest, NamesFollowTheProgramsFormat) {
     NamedEvents events;
     // Numbers below 10 are padded to two digits; larger ones are written in full, as 212 shows.
@@ -38,8 +53,7 @@
 }
 
 TEST(NamedEventsTest, ExistWhileOpenAndAreRemovedOnClose) {
-    // A prefix of this test's own, so that a running program is not disturbed.
-    const QString prefix = QStringLiteral("VantorTest%1_").arg(::getpid());
+    const QString prefix = TestPrefix();
     for (const bool inBackground : {false, true}) {
         NamedEvents events(prefix);
         if (inBackground) {
@@ -53,6 +67,7 @@
         // 212 is the last number in the set, and 213 confirms nothing past it was made.
         EXPECT_TRUE(SemaphoreExists(prefix + "Main_212"));
         EXPECT_FALSE(SemaphoreExists(prefix + "Main_213"));
+        EXPECT_EQ(ExistingCount(prefix, NamedEvents::kCount), NamedEvents::kCount);
 
         sem_t* first = ::sem_open(QFile::encodeName("/" + prefix + "Main_01").constData(), 0);
         int value = -1;
@@ -63,6 +78,7 @@
         events.Close();
         EXPECT_FALSE(SemaphoreExists(prefix + "Main_01"));
         EXPECT_FALSE(SemaphoreExists(prefix + "Main_212"));
+        EXPECT_EQ(ExistingCount(prefix, NamedEvents::kCount), 0) << "removed without a gap";
         // Close also resets the created count to zero.
         EXPECT_EQ(events.CreatedCount(), 0);
     }
@@ -73,8 +89,47 @@
     }
     // The destructor ran at the closing brace, so these checks come after both the wait and the
     // removal.
+    EXPECT_EQ(ExistingCount(prefix, NamedEvents::kCount), 0);
     EXPECT_FALSE(SemaphoreExists(prefix + "Main_01"));
     EXPECT_FALSE(SemaphoreExists(prefix + "Main_212"));
+}
+
+TEST(NamedEventsTest, MakesAsManyEventsAsTheConstructorIsGiven) {
+    const QString prefix = TestPrefix();
+    // One is the smallest set; twelve passes from the padded numbers to the unpadded ones.
+    for (const int count : {1, 12}) {
+        NamedEvents events(prefix, count);
+        EXPECT_EQ(events.CreatedCount(), 0) << "constructing makes nothing";
+        ASSERT_EQ(events.Create(), count);
+        EXPECT_EQ(events.CreatedCount(), count);
+        EXPECT_TRUE(SemaphoreExists(events.Name(count)));
+        // Looking up to kCount shows that nothing past the given count was made.
+        EXPECT_EQ(ExistingCount(prefix, NamedEvents::kCount), count);
+
+        events.Close();
+        EXPECT_EQ(ExistingCount(prefix, NamedEvents::kCount), 0);
+        EXPECT_EQ(events.CreatedCount(), 0);
+    }
+}
+
+TEST(NamedEventsTest, ClosingOneSetLeavesAnotherAlone) {
+    const QString closedPrefix = TestPrefix() + "Closed_";
+    const QString keptPrefix = TestPrefix() + "Kept_";
+    NamedEvents closed(closedPrefix, 3);
+    NamedEvents kept(keptPrefix, 5);
+    ASSERT_EQ(closed.Create(), 3);
+    // After the explicit wait the whole set must be there.
+    kept.CreateInBackground();
+    kept.WaitUntilCreated();
+    ASSERT_EQ(ExistingCount(keptPrefix, 5), 5);
+
+    closed.Close();
+    EXPECT_EQ(ExistingCount(closedPrefix, 3), 0);
+    EXPECT_EQ(ExistingCount(keptPrefix, 5), 5) << "not this object's to remove";
+    EXPECT_EQ(kept.CreatedCount(), 5);
+
+    kept.Close();
+    EXPECT_EQ(ExistingCount(keptPrefix, 5), 0);
 }
 
 TEST(DaemonLauncherTest, StartsThePresentDaemonAndIgnoresAMissingOne) {
